The settings tests leave some boundary inputs unchecked. Extend the threshold tests to cover pairs around zero and pairs one apart at the int64 limits. Extend the tracker warning tests to cover negative ticks per row, the int64 extremes for ticks, an oversized Pulse 2 volume alone, volumes 31 and 32, and values above 2^32 that would look valid if cut to 32 bits. Arranged settings should also stay silent with both volumes out of range, and warn again once arranging is off. Users can type any 64-bit number, so a wrong comparison or narrowing must not go unnoticed.

The fields of ConversionSettings are 64-bit integers so that whatever the user types reaches the conversion unchanged. The tests for check_thresholds and tracker_warnings are therefore the natural place to prove that odd numbers survive comparison and formatting. The present cases make a start, but several of them would still pass if an implementation handled large or negative values wrongly.

For thresholds, the present rows compare MAX with MIN in both directions, along with small pairs such as 65 and 64. MAX and MIN are so far apart that even an imprecise comparison orders them correctly. A comparison that went through double would pass every one of those rows, although double cannot distinguish MAX from MAX - 1. Neighbours at the limits reveal that kind of loss.

With p1 at MAX and p2 at MAX - 1, the rule that Pulse 2 must be strictly lower means the pair is accepted. An implementation that rounds both to 2^63 sees equal thresholds and throws. I want that pair, its reverse, and the equal pair at MAX, plus the matching neighbours at MIN. The pairs around zero and the reversed negative pair, -6 and -5, are cheap additions that catch a comparison of magnitudes or an unsigned comparison when the order is wrong.

For warnings, the existing large value is 2147483648. It proves that a signed 32-bit conversion is not applied when the number is printed, but an unsigned 32-bit type holds it exactly, so it does not prove that all 64 bits matter. The more dangerous inputs are those whose low 32 bits look legitimate, because there the warning would disappear instead of merely showing a wrong number.

The value 4294967308 shows this well. It is 2^32 plus 12, so an implementation that narrowed ticks to 32 bits would see 12, which lies within 1 to 20, and return no message. The new case expects the message that ticks per row 4294967308 is outside the tracker's 1 to 20. Likewise, 4294967301 and 4294967306 become 5 and 10 when narrowed, which are valid volumes. The expected messages report them in full and say that the Game Boy plays volumes 5 and 10, since those are also the low four bits. Under the present cases, such a narrowing of the volumes would go unnoticed.

Negative ticks also need a case. The documented range is 1 to 20, so -1 must be reported just as 0 is, and the minimum int64 value must be printed with its sign and all its digits. A check written only for zero and for values above 20 would satisfy the present rows for 0, 21 and 2147483648, yet let -1 through. At the other end, a case with MAX in all three fields pins the order of the messages and the full number in each. MAX ends in fifteen for its low four bits, so both volume messages say that volume 15 is played.

The volume 16 case puts only Pulse 1 above 15. Its mirror, with Pulse 1 at 15 and Pulse 2 at 16, confirms that the second message appears without the first and carries the right channel name. The values 31 and 32 sit on either side of the next wrap of the four bits, giving played volumes 15 and 0. Using them in one case also shows that each message uses its own channel's value.

I leave negative volumes out. The comment above the test puts volumes in 0 to 15, but the header describes the warning as being for a volume above the Game Boy's 4 bits, and the message text says "is above 15", which does not fit a negative number. An expectation there would be a guess at behaviour, not a consequence of the stated contract. I keep to inputs whose result follows from the documented range, the message wording and the low-four-bits rule.

The arranged check currently sets ticks to 0 and Pulse 1 to 99, and expects an empty list. Pulse 2 stays at its default of 15, so a Pulse 2 warning that ignored arrange would pass. Setting it to 255 closes that. I then clear arrange on the same object and expect three warnings, which shows that the silence comes from the flag and not from some property of the values. The exact texts are compared by the table cases, so counting them is enough here.

The tables are the right home for nearly all of this, because the loops already compare the whole result and trace which case failed. Separate tests would repeat that machinery. The tracker test needs its own MAX and MIN, declared in the same way as in the threshold test, and the comments above both tests should explain why the new numbers were chosen, since 4294967308 looks arbitrary otherwise. No program behaviour changes. The implementation is probably a direct int64 comparison, in which case every new case holds as it stands.

@@ -19,7 +19,8 @@
 namespace {
 
 // Equal thresholds are refused. The int64 extremes must compare correctly, so MAX over MIN passes
-// and MIN over MAX fails.
+// and MIN over MAX fails. Neighbours at either extreme must be told apart as well, which a
+// comparison in floating point could not do.
 TEST(CheckThresholds, Pulse2MustBeTheLowerOne) {
   constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
@@ -29,6 +30,14 @@
   } cases[] = {
       {65, 55, true},  {65, 64, true},  {MAX, MIN, true},  {-5, -6, true},
       {65, 65, false}, {55, 65, false}, {MIN, MAX, false}, {MIN, MIN, false},
+      // Around zero, and below it.
+      {0, -1, true},   {-1, 0, false},  {0, 0, false},     {-6, -5, false},
+      // One apart at the extremes.
+      {MAX, MAX - 1, true},
+      {MAX - 1, MAX, false},
+      {MAX, MAX, false},
+      {MIN + 1, MIN, true},
+      {MIN, MIN + 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "p1 " << c.p1 << ", p2 " << c.p2);
@@ -44,8 +53,12 @@
 
 // Ticks per row must lie in 1 to 20 and volumes in 0 to 15. In these cases the volume the Game Boy
 // plays is the value's low four bits: 16 gives 0, 99 (0x63) gives 3 and 255 gives 15. 2147483648
-// shows that values past 32 bits are reported in full.
+// shows that values past 32 bits are reported in full. 4294967308, 4294967301 and 4294967306 are
+// 2^32 plus 12, 5 and 10: cut to 32 bits they would pass as valid and lose their warnings. The
+// int64 extremes are reported in full too.
 TEST(TrackerWarnings, NameEveryValueTheTrackerCannotHold) {
+  constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
   const struct {
     const char* name;
     std::int64_t ticks, p1_volume, p2_volume;
@@ -54,6 +67,12 @@
       {"defaults", 12, 15, 15, {}},
       {"the tracker's edges", 1, 0, 15, {}},
       {"ticks 20, volume 0", 20, 15, 0, {}},
+      {"ticks at the int64 minimum",
+       MIN,
+       15,
+       15,
+       {"ticks per row -9223372036854775808 is outside the tracker's 1 to 20"}},
+      {"ticks -1", -1, 15, 15, {"ticks per row -1 is outside the tracker's 1 to 20"}},
       {"ticks 0", 0, 15, 15, {"ticks per row 0 is outside the tracker's 1 to 20"}},
       {"ticks 21", 21, 15, 15, {"ticks per row 21 is outside the tracker's 1 to 20"}},
       {"ticks past 2^31",
@@ -61,7 +80,32 @@
        15,
        15,
        {"ticks per row 2147483648 is outside the tracker's 1 to 20"}},
+      {"ticks 2^32 + 12",
+       4294967308,
+       15,
+       15,
+       {"ticks per row 4294967308 is outside the tracker's 1 to 20"}},
       {"volume 16", 12, 16, 15, {"Pulse 1 volume 16 is above 15, the Game Boy plays volume 0"}},
+      {"Pulse 2 alone", 12, 15, 16, {"Pulse 2 volume 16 is above 15, the Game Boy plays volume 0"}},
+      {"volumes 31 and 32",
+       12,
+       31,
+       32,
+       {"Pulse 1 volume 31 is above 15, the Game Boy plays volume 15",
+        "Pulse 2 volume 32 is above 15, the Game Boy plays volume 0"}},
+      {"volumes 2^32 + 5 and 2^32 + 10",
+       12,
+       4294967301,
+       4294967306,
+       {"Pulse 1 volume 4294967301 is above 15, the Game Boy plays volume 5",
+        "Pulse 2 volume 4294967306 is above 15, the Game Boy plays volume 10"}},
+      {"everything at the int64 maximum",
+       MAX,
+       MAX,
+       MAX,
+       {"ticks per row 9223372036854775807 is outside the tracker's 1 to 20",
+        "Pulse 1 volume 9223372036854775807 is above 15, the Game Boy plays volume 15",
+        "Pulse 2 volume 9223372036854775807 is above 15, the Game Boy plays volume 15"}},
       {"everything at once",
        0,
        99,
@@ -79,13 +123,18 @@
     EXPECT_EQ(tracker_warnings(cfg), c.expected);
   }
 
-  // With arrange set, even an invalid speed and volume give no warning.
+  // With arrange set, even an invalid speed and invalid volumes give no warning.
   ConversionSettings arranged;
   arranged.arrange = true;
   arranged.ticks_per_row = 0;
   arranged.p1_volume = 99;
+  arranged.p2_volume = 255;
   EXPECT_EQ(tracker_warnings(arranged), std::vector<std::string>{})
       << "the arrangement sets its own speeds and volumes";
+
+  // With arrange cleared, the same values are all named again.
+  arranged.arrange = false;
+  EXPECT_THAT(tracker_warnings(arranged), testing::SizeIs(3));
 }
 
 }  // namespace
